BackgroundCheckpoint gives the wrong account of folds that do not happen. If the worker thread cannot be started, Request() throws into the scene load and leaves the fold asked for, so a later Wait() never returns. If another program holds the file during the connection's first read, the fold is reported as a failure, although a held file is documented as no failure. If the checkpoint itself finds the file busy, the fold counts in completed(). A thread that cannot start should be reported through TakeFailure() and leave nothing to wait for; a busy file should count as neither failed nor completed.

BackgroundCheckpoint makes three promises about outcomes. Wait() returns when no fold is asked for or running, TakeFailure() reports what a failed fold met but does not treat a file held by another program as a failure, and completed() counts the folds that ran to the end. The paths where a fold succeeds keep these promises. The paths where a fold does not happen break each of them in a different place.

The worst case is in Request(). It sets asked_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Request() with asked_ still true and no worker that could ever clear it. SqlitePrefsStore calls Wait() on this object, so if the exception is caught somewhere above, the next Wait() blocks forever. If it is not caught, a scene load ends the program because of a fold that could have been skipped.

The second case is the first read on a new connection. Fold() runs a SELECT on sqlite_master and treats any result other than SQLITE_OK as a failure, including SQLITE_BUSY. The checkpoint call further down does exempt SQLITE_BUSY, so the same condition gets two different answers depending on which call meets it. SQLITE_BUSY at the first read is possible when another connection keeps the file locked exclusively, for example.

The third case is the opposite mistake. When sqlite3_wal_checkpoint_v2 returns SQLITE_BUSY, failure stays empty, and the end of Fold() takes an empty failure to mean success and increments completed_. The checkpoint did not run to the end, yet it is counted as if it had. The store checks completed() > 0 once it has seen no failure, so a single busy checkpoint is enough to satisfy that check today.

The last two cases share a cause: Fold() has three possible outcomes but tells them apart with one string, which is either empty or not. I will keep the SQLite result code in a local rc that lives until the end of the function. SQLITE_OK then increments completed_, a non-empty failure is stored, and SQLITE_BUSY does neither. I considered an enum for the three outcomes, but the result code already distinguishes them, and a second vocabulary would only need translating. A small helper, FailureOf, turns a result code into the text to report and returns an empty string for SQLITE_OK and SQLITE_BUSY, so the exemption is written once and applies to the open, the first read and the checkpoint alike.

A first read that meets SQLITE_BUSY must still close the connection and set db_ back to nullptr. The existing comment says that a connection finds the log at its first read and that a checkpoint has nothing to fold until then. If I kept the connection, the next fold would skip the read and checkpoint without having found the log. Closing it keeps a simple rule: a non-null db_ after the opening step has completed its first read. The open and the read can share one cleanup block, and the message has to be taken from the connection before it is closed. A null db_ after a failed open still gives the text "out of memory".

In Request() I will start the thread first and set asked_ only once it exists. Both steps happen under mutex_, and the worker probably takes the same mutex before it looks at asked_, so it cannot see a half-made request. When std::system_error is caught, I store a message in failure_ and return. Nothing is asked for, Wait() has nothing to wait for, and thread_ is still not joinable, so the next request tries to start the worker again. Resetting asked_ inside the handler would also work, but setting it afterwards covers any other exception from the constructor too, such as std::bad_alloc.

Recording the thread error in failure_ suits the class better than letting Request() throw. The store already collects failures from TakeFailure(), and a fold that cannot run is not a reason to abort a scene load. The message starts with fixed words, so it is never empty and cannot be mistaken for the absence of a failure.

Take a first fold whose SELECT returns SQLITE_BUSY. Today TakeFailure() then returns SQLite's text, "database is locked", and completed() is 0. With the new lines TakeFailure() returns an empty string and completed() is still 0. Now take a first fold that opens and reads normally but whose checkpoint returns SQLITE_BUSY. Today completed() goes from 0 to 1; with the new lines it stays at 0, and no failure is recorded in either version.

Other errors keep their reports. A failed open still yields SQLite's message, and so does a checkpoint result such as SQLITE_IOERR. A passive checkpoint that returns SQLITE_OK still counts as completed, even if a reader kept it from folding the whole log, because the return code is the only thing examined here and I do not want to redefine success. I also add no retry after SQLITE_BUSY, since the class says that the next fold catches up.

A test can hold the file through a second connection in exclusive locking mode, request a fold, wait, and expect no failure and a count of 0. After releasing the file, another request should bring the count to 1, which also shows that the connection was opened again. The busy checkpoint needs a second connection that is checkpointing at that moment, which is harder to arrange reliably. The thread failure is harder still to force, so there I would rely on the order of the statements under the lock.

@@ -2,9 +2,21 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace pp {
+
+namespace {
+
+// What SQLite says of `rc`; "" for a success and for a file another program holds, which is no
+// failure: the next fold catches up.
+std::string FailureOf(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY) return {};
+    return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+}
+
+}  // namespace
 
 BackgroundCheckpoint::BackgroundCheckpoint(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -23,9 +35,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
+        // Started by the first request: a run that never loads a scene has no thread.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error& error) {
+                // Nothing is asked for without a worker, or Wait() would never return. The next
+                // request tries to start one again.
+                failure_ = std::string("cannot start the checkpoint thread: ") + error.what();
+                return;
+            }
+        }
         asked_ = true;
-        // Started by the first request: a run that never loads a scene has no thread.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
 }
@@ -62,36 +83,36 @@
 }
 
 void BackgroundCheckpoint::Fold() {
+    int rc = SQLITE_OK;
     std::string failure;
     if (db_ == nullptr) {
         // The same file the main connection opened, resolved and checked by it already.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-        if (sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            failure = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close_v2(db_);
-            db_ = nullptr;
-        } else {
+        rc = sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr);
+        if (rc == SQLITE_OK) {
             // Closing this connection must never fold or delete the log: the main one owns it.
             sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             // A connection finds the file's log at its first read; until then a checkpoint
             // has nothing to fold.
-            if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                             nullptr) != SQLITE_OK) {
-                failure = sqlite3_errmsg(db_);
-                sqlite3_close_v2(db_);
-                db_ = nullptr;
-            }
+            rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                              nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            // Only a connection past its first read is kept; the next fold opens another.
+            failure = FailureOf(db_, rc);
+            sqlite3_close_v2(db_);
+            db_ = nullptr;
         }
     }
     if (db_ != nullptr) {
-        const int rc =
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY) failure = sqlite3_errmsg(db_);
+        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        failure = FailureOf(db_, rc);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failure.empty())
+    // A fold that met a busy file is neither: it did not run to the end, and it did not fail.
+    if (rc == SQLITE_OK)
         ++completed_;
-    else
+    else if (!failure.empty())
         failure_ = std::move(failure);
 }
 
